Make the layers of masked picture sprites and rounded box sprites in the processor renderer cheaper to build. Today each of their pixels evaluates the rounded rectangle's distance. A masked picture also works out its full bilinear position at each pixel, even where the mask leaves the pixel clear. The camera bubble probably pays this on almost every frame, because its picture keeps changing. The work should concentrate on the rounded edge, clear pixels should not read the picture, and the fully covered part of a box should cost almost nothing. Frames must look as they do now, and plain pictures and ripples must keep their results.

When `make_layer` builds a sprite, it already treats one mode well. For mode 0 it creates a `SpriteReads`, which works out the texel columns and rows once per layer, and each pixel then only mixes four texels per sample. Every other mode goes through `sprite_colour`, called with the pixel's centre for each pixel of `box`. That function knows nothing about the neighbouring pixel, so it repeats everything.

In the default case, which is the masked picture, the repetition is largest. Each pixel calls `rounded_box` for the mask `m`. It then runs `lookup`, which divides twice to get `tx` and `ty`, checks both, interpolates the `uv` region and calls `sample`. Only after all of that is `alpha` compared with 0.001. A pixel whose mask is 0 therefore pays for a complete read whose result is thrown away.

Mode 3, the rounded box, reads no picture, but it still calls `rounded_box` at every pixel. It then converts and premultiplies the same colour again for each one, although everything inside the rounded edge ends up as the same 32-bit value.

Masked pictures matter most because the camera bubble is presumably drawn this way. Its picture is replaced through `set_camera_frame`, so its layer can probably seldom be reused from the frame before. For that sprite, the time to build the layer is a cost of every frame rather than a one-off.

The masked read is the same arithmetic that `SpriteReads` already does with a single sample. With `n == 1` the blur offset is left out, and the axis helper applies the same tests for a position off the sprite and for a coordinate that is not a number. So I let `SpriteReads` serve both picture modes and give it a `masked` method. The method must stay separate from `at` because the thresholds differ. With one sample, `at` compares the picture's own alpha with 0.001 before multiplying by `alpha_`, whereas the masked mode compares the product of cover, picture alpha and sprite alpha. Folding the two together would change which faint pixels survive.

For the mask I use a property of the shape. A rounded rectangle is convex, so along a row the signed distance falls towards the middle and rises after it. If two pixels of a row are covered whole, every pixel between them is too. A small `RowCover` can therefore measure from both ends of the row, stop at the first whole pixel on each side and set the cover between them to 1.

I considered deriving that run directly from the rectangle and the radius. It would need a square root per row and special cases for radii larger than half a side, and it could disagree with `rounded_box` about which pixel counts as whole. Measuring with the same function from the ends needs no second formula. The cost that remains is the measured part outside the run, which is where the mask really varies.

Take a masked picture with `rect` 100, 100, 300, 300 and radius 100, so a circle. In row 199 the pixel centre is at 199.5. The distance at column 100 is about -0.4987, which gives a cover of about 0.9987, and at column 101 it is about -1.4987, which gives 1. Today that row makes 200 distance calls and 200 lookups. With `RowCover` it makes two distance calls from each end, four in all, and the 200 reads use the prepared columns and rows.

Row 100 of the same circle is the worst case. No pixel is covered whole there: even the two nearest the middle reach only about 0.9987. The left scan therefore runs to the end of the row, and all 200 pixels are measured, as now. But only 28 pixels have a cover above 0, so the other 172 no longer read the picture. When nothing is whole, `whole_from` and `whole_to` both equal the row's width, so the second scan does not run and nothing is measured twice.

For a box, take x edges at 50 and 450, radius 10, white at a total alpha of 0.8, and a row through its middle. The centre of column 50 lies half a pixel inside the edge, so the cover there is already 1, and the same holds at the right end. The alpha byte is 204, and the premultiplied white bytes are 204 as well. Today that value is worked out 400 times. It can be worked out once for the row and written with `std::fill`, so only the two end pixels are measured.

The conversion to premultiplied bytes now happens in several branches, so it moves out of the loop into `layer_pixel`. It returns 0 when the alpha is not above 0. This matches the present behaviour, because the layer starts as zeros and such pixels are skipped. A NaN alpha falls into the same branch, since `!(c.a > 0)` is true for it. A NaN cover never counts as whole, so the scan walks past it, and the drawing loop skips it.

`sprite_colour` then has no picture left to read, so its `picture` parameter and its `lookup` go. It keeps the ripple formula untouched and gives the box's colour for a cover passed in. The clamp that turns a distance into a cover appears in the window's edge as well as in the sprites, so I give it one helper, `rounded_cover`, with the same expression. The window then gets the same numbers as before.

Large layers are shared out in bands, so the row buffer must not be shared between workers. I create the `RowCover` inside `rows`, so each band has its own buffer and reuses it for its rows. The threshold for sharing and the way the bands are cut can stay as they are.

The bytes should match today's, with one theoretical reservation: rounding could put a distance a hair above -0.5 between two pixels that measure as whole, and such a pixel would now count as whole. A test should draw masked pictures and boxes with radius 0, a moderate radius and a full circle, partly outside the output too, and compare them with the exact formula within a level. It should include a row without any whole pixel and a picture with transparent texels, and it should confirm that plain pictures and ripples are unchanged.

@@ -99,6 +99,11 @@
   return mix_texels(p, row0, row1, c0, c1, wx, wy);
 }
 
+// How much of the pixel with centre (px, py) a rounded rectangle covers.
+float rounded_cover(float px, float py, const float* rect, float radius) {
+  return std::clamp(0.5f - rounded_box(px, py, rect, radius), 0.0f, 1.0f);
+}
+
 // The frame pass's formula outside the screen's inside (shaders.cpp's
 // frame fragment shader), one pixel centre at a time.
 class FrameFormula {
@@ -136,7 +141,7 @@
 
   // How much of the pixel the window covers.
   float window_cover(float px, float py) const {
-    return std::clamp(0.5f - rounded_box(px, py, u_.win, u_.p[0]), 0.0f, 1.0f);
+    return rounded_cover(px, py, u_.win, u_.p[0]);
   }
 
 private:
@@ -299,16 +304,9 @@
 }
 
 // One sprite's colour at pixel centre P (sprite_fragment_body) in the modes
-// other than a plain picture's (SpriteReads); alpha 0 for a pixel it leaves
-// alone.
-Rgba sprite_colour(const SpriteRecord& s, const SpriteVariant& v, const Picture& picture, float px,
-                   float py) {
-  auto lookup = [&](float x, float y) -> Rgba {
-    const float tx = (x - s.rect[0]) / (s.rect[2] - s.rect[0]),
-                ty = (y - s.rect[1]) / (s.rect[3] - s.rect[1]);
-    if (tx < 0 || tx > 1 || ty < 0 || ty > 1 || !std::isfinite(tx) || !std::isfinite(ty)) return {};
-    return sample(picture, s.uv[0] * (1 - tx) + s.uv[2] * tx, s.uv[1] * (1 - ty) + s.uv[3] * ty);
-  };
+// that read no picture: a ripple, or a box that covers `cover` of the pixel
+// (a ripple has no use for it); alpha 0 for a pixel it leaves alone.
+Rgba sprite_colour(const SpriteRecord& s, const SpriteVariant& v, float px, float py, float cover) {
   switch (v.mode) {
   case 1: {
     const float cx = (s.rect[0] + s.rect[2]) * 0.5f, cy = (s.rect[1] + s.rect[3]) * 0.5f;
@@ -321,25 +319,42 @@
     if (alpha <= 0.001f) return {};
     return {s.color[0], s.color[1], s.color[2], alpha};
   }
-  case 3: {
-    const float alpha =
-        std::clamp(0.5f - rounded_box(px, py, s.rect, s.a[2]), 0.0f, 1.0f) * s.a[1] * s.color[3];
+  default: {
+    const float alpha = cover * s.a[1] * s.color[3];
     if (alpha <= 0.001f) return {};
     return {s.color[0], s.color[1], s.color[2], alpha};
   }
-  default: {
-    const float m = std::clamp(0.5f - rounded_box(px, py, s.rect, s.a[2]), 0.0f, 1.0f);
-    const Rgba c = lookup(px, py);
-    const float alpha = m * c.a * s.a[1];
-    if (alpha <= 0.001f) return {};
-    return {c.r, c.g, c.b, alpha};
-  }
-  }
-}
-
-// A sprite in the plain picture's mode (sprite_fragment_body's mode 0) over
-// the pixels of `box`: its picture read at each of `n` samples, the mean of
-// several weighted by their alpha. The reads of one sample share their
+  }
+}
+
+// How much of each pixel in one row of a layer the sprite's rounded rectangle
+// covers, and the run of columns it covers whole. Along a row the distance to
+// the rectangle falls towards its middle and rises after it, so the pixels
+// between two whole ones are whole too: only those outside the run, and its
+// two ends, are measured.
+struct RowCover {
+  std::vector<float> cover;           // per column of the layer's box
+  int whole_from = 0, whole_to = 0;   // empty when no pixel is whole
+
+  void measure(const SpriteRecord& s, const PixelRect& box, float py) {
+    const int columns = box.x1 - box.x0;
+    cover.resize(size_t(columns));
+    auto whole = [&](int k) {
+      cover[size_t(k)] = rounded_cover(float(box.x0 + k) + 0.5f, py, s.rect, s.a[2]);
+      return cover[size_t(k)] >= 1;
+    };
+    whole_from = 0;
+    while (whole_from < columns && !whole(whole_from)) ++whole_from;
+    whole_to = columns;
+    while (whole_to > whole_from && !whole(whole_to - 1)) --whole_to;
+    std::fill(cover.begin() + whole_from, cover.begin() + whole_to, 1.0f);
+  }
+};
+
+// A sprite that shows a picture, plain or masked (sprite_fragment_body's
+// modes 0 and 2), over the pixels of `box`: its picture read at each of `n`
+// samples (one when masked), the mean of several weighted by their alpha.
+// The reads of one sample share their
 // texel row along a row of pixels and their texel columns down a column,
 // so each is found once per layer, not at every pixel.
 class SpriteReads {
@@ -367,7 +382,16 @@
     }
   }
 
-  // The colour at the box's pixel (kx, ky); alpha 0 for one left alone.
+  // The masked picture's colour at the box's pixel (kx, ky), of which the
+  // mask covers `cover`; alpha 0 for one left alone.
+  Rgba masked(int kx, int ky, float cover) const {
+    const Rgba c = read(0, kx, ky);
+    const float alpha = cover * c.a * alpha_;
+    if (alpha <= 0.001f) return {};
+    return {c.r, c.g, c.b, alpha};
+  }
+
+  // The plain picture's colour there; alpha 0 for a pixel left alone.
   Rgba at(int kx, int ky) const {
     if (n_ == 1) {
       const Rgba c = read(0, kx, ky);
@@ -434,6 +458,18 @@
   PixelRect box;
   std::vector<uint32_t> pixels; // per pixel of box: blue, green, red, alpha bytes
 };
+
+// A colour as a layer's pixel; 0 where it is clear.
+uint32_t layer_pixel(const Rgba& c) {
+  if (!(c.a > 0)) return 0;
+  auto times = [](uint32_t a, uint32_t b) {
+    const uint32_t t = a * b + 128;
+    return (t + (t >> 8)) >> 8; // a x b / 255, rounded
+  };
+  const uint32_t alpha = unorm8(c.a);
+  return times(unorm8(c.b), alpha) | times(unorm8(c.g), alpha) << 8 | times(unorm8(c.r), alpha) << 16 |
+         alpha << 24;
+}
 
 void make_layer(SpriteLayer& layer, const SpriteRecord& s, const Picture& picture, uint32_t W, uint32_t H) {
   layer.box = {};
@@ -452,23 +488,41 @@
   layer.box = box;
   const size_t width = size_t(box.x1 - box.x0);
   layer.pixels.assign(width * size_t(box.y1 - box.y0), 0);
-  auto times = [](uint32_t a, uint32_t b) {
-    const uint32_t t = a * b + 128;
-    return (t + (t >> 8)) >> 8; // a x b / 255, rounded
-  };
   std::optional<SpriteReads> reads;
-  if (v.mode == 0) reads.emplace(s, picture, v.samples > 0 ? v.samples : std::max(int(s.a[3]), 1), box);
+  if (v.mode == 0)
+    reads.emplace(s, picture, v.samples > 0 ? v.samples : std::max(int(s.a[3]), 1), box);
+  else if (v.mode != 1 && v.mode != 3)
+    reads.emplace(s, picture, 1, box);
+  const int columns = box.x1 - box.x0;
   auto rows = [&](int from, int to) {
+    RowCover row; // each band its own
     for (int y = from; y < to; ++y) {
-      uint32_t* px = layer.pixels.data() + size_t(y - box.y0) * width;
-      for (int x = box.x0; x < box.x1; ++x, ++px) {
-        const Rgba c = reads ? reads->at(x - box.x0, y - box.y0)
-                             : sprite_colour(s, v, picture, float(x) + 0.5f, float(y) + 0.5f);
-        if (!(c.a > 0)) continue;
-        const uint32_t alpha = unorm8(c.a);
-        *px = times(unorm8(c.b), alpha) | times(unorm8(c.g), alpha) << 8 | times(unorm8(c.r), alpha) << 16 |
-              alpha << 24;
+      const int ky = y - box.y0;
+      const float py = float(y) + 0.5f;
+      uint32_t* px = layer.pixels.data() + size_t(ky) * width;
+      if (v.mode == 0 || v.mode == 1) {
+        for (int k = 0; k < columns; ++k)
+          px[k] = layer_pixel(reads ? reads->at(k, ky)
+                                    : sprite_colour(s, v, float(box.x0 + k) + 0.5f, py, 1));
+        continue;
       }
+      row.measure(s, box, py);
+      auto draw = [&](int k0, int k1) {
+        for (int k = k0; k < k1; ++k) {
+          const float cover = row.cover[size_t(k)];
+          if (!(cover > 0)) continue; // stays clear, without a read
+          px[k] = layer_pixel(reads ? reads->masked(k, ky, cover)
+                                    : sprite_colour(s, v, float(box.x0 + k) + 0.5f, py, cover));
+        }
+      };
+      if (reads) {
+        draw(0, columns);
+        continue;
+      }
+      // A box is one colour wherever it covers the pixel whole.
+      draw(0, row.whole_from);
+      std::fill(px + row.whole_from, px + row.whole_to, layer_pixel(sprite_colour(s, v, 0, py, 1)));
+      draw(row.whole_to, columns);
     }
   };
   if (layer.pixels.size() < shared_sprite_pixels) return rows(box.y0, box.y1);
